The guide planning benchmark has a case for a rule that is already present near the end of the guide, but the rule and the section it asks for do not exist in the generated text. Its times therefore belong to a rule that has to be added, and the 50 ms goal is not checked for the case the output names. The case should use a rule that really stands in the last section of the guide, in both the plain and the accented variant. If the planner does not find that rule present, the benchmark should fail with a message instead of printing times for it.

The third case is labelled "plan a rule already present near the end", and it asks for rule 200.10 under "## Section 200". Whether that case is real depends on how many sections `makeGuide` writes. One section is a heading, 48 rules and a blank line, which makes 50 lines. The outer loop starts at section 0 and stops once 10,000 lines are written, so it produces 200 sections, numbered 0 to 199. Section 200 is never generated, and neither is any rule whose number starts with 200.

The cause is an off-by-one between two places that have to agree. The generator decides the section numbers through its loop bounds, while `main` repeats the rule text and a section number by hand. The result of the plan is thrown away inside the lambda, so nothing reveals the mismatch. The benchmark prints plausible times under the wrong name.

For the plain guide, the present code plans "- Rule 200.10: keep code readable, tests very quick." against a text whose last rule is 199.47. The block is absent, so the plan is an insertion under a missing section, much the same as the second case. It probably also builds new contents and a diff, which a plan for a rule already present does not need; `Plan` documents its diff as empty in that situation. The search may still read the whole file, but the work after it is different.

With the new lines, `lastSection` is (10,000 - 1) / 50, which is 199. The case then asks for "- Rule 199.10: keep code readable, tests very quick." under "## Section 199". That heading is line 9,951 of the guide and the rule is line 9,962, so it is present and close to the end, as the label says. The accented guide has the same layout with "très" in place of "very", and its rule is found at the same line.

Changing 200 to 199 in two literals would correct today's numbers, but it would leave the same trap for the next person who alters the guide's length or the rules per section. I prefer to give those sizes names, derive the last section from them, and let the generator and `main` build headings and rules through the same two helpers, `sectionHeading` and `ruleLine`. The generated text stays the same character for character, because the helpers return the same strings without the line break and `makeGuide` appends it. The times of the other two cases therefore remain comparable with earlier runs.

Derived numbers alone do not prove that the planner agrees, so I also want one plan to be checked before the third case is measured. `GuideWriter::plan` returns the path together with a `GuideMerge::Plan`, and `alreadyPresent` on that plan is exactly the property the label claims. If it is false, the program writes a message to stderr and returns 1, the same exit code as when the guide cannot be opened. The figures of the first two cases have been printed by then, which is fine because they do not depend on this rule.

I considered having `measure` check the result of every run, but that would change its signature and all three callers. The guide on disk does not change between runs, so a single check outside the timed section is enough, and the measured lambda keeps doing only the plan. The extra plan also does not make the first run of the third case unfairly warm, since the two earlier cases have already read the same file many times.

The division uses `guideLines - 1` because a length that is an exact multiple of the section size must not count one section too many; 10,000 / 50 would give 200 again. If someone later picks a length that cuts the last section off before rule 10, the rule will be missing and the check will stop the run. The thing to pin down is that both variants get past the check and print all three cases, and that the guide's reported line and byte counts are the same as before. The opening comment should mention the new failure, since a script that runs the benchmark would notice it.

@@ -7,6 +7,9 @@
 // the file, the section missing (appended at the end), and the rule already present near the end
 // (the block search reads the whole file). Also the same three with every line holding a
 // non-ASCII character, so that each comparison goes through Unicode normalisation.
+//
+// Fails with exit code 1 when the planner does not find the rule of the third case present: the
+// times would then belong to an insertion.
 
 #include "improveapply/GuideMerge.h"
 #include "improveapply/GuideWriter.h"
@@ -25,21 +28,35 @@
 
 namespace {
 
+constexpr int guideLines = 10000;
+constexpr int rulesPerSection = 48;
+// A section is its heading, its rules and a blank line; sections are numbered from 0.
+constexpr int lastSection = (guideLines - 1) / (rulesPerSection + 2);
+
+QString sectionHeading(int section)
+{
+    return QStringLiteral("## Section %1").arg(section);
+}
+
+QString ruleLine(int section, int rule, bool accented)
+{
+    return QStringLiteral("- Rule %1.%2: keep code readable, tests %3 quick.")
+        .arg(section)
+        .arg(rule)
+        .arg(accented ? QStringLiteral("tr\u00e8s") : QStringLiteral("very"));
+}
+
 QString makeGuide(bool accented)
 {
     QString text;
     text.reserve(520 * 1024);
     int line = 0;
-    for (int section = 0; line < 10000; ++section) {
-        text += QStringLiteral("## Section %1\n").arg(section);
+    for (int section = 0; line < guideLines; ++section) {
+        text += sectionHeading(section) + QLatin1Char('\n');
         ++line;
-        for (int i = 0; i < 48 && line < 10000; ++i, ++line) {
-            text += QStringLiteral("- Rule %1.%2: keep code readable, tests %3 quick.\n")
-                        .arg(section)
-                        .arg(i)
-                        .arg(accented ? QStringLiteral("tr\u00e8s") : QStringLiteral("very"));
-        }
-        if (line < 10000) {
+        for (int i = 0; i < rulesPerSection && line < guideLines; ++i, ++line)
+            text += ruleLine(section, i, accented) + QLatin1Char('\n');
+        if (line < guideLines) {
             text += QLatin1Char('\n');
             ++line;
         }
@@ -97,8 +114,8 @@
         std::printf("guide: %lld lines, %lld bytes%s\n", static_cast<long long>(GuideMerge::splitLines(guide).size()),
                     static_cast<long long>(guide.toUtf8().size()), accented ? ", every line non-ASCII" : "");
 
-        const QString present = QStringLiteral("- Rule 200.10: keep code readable, tests %1 quick.")
-                                    .arg(accented ? QStringLiteral("tr\u00e8s") : QStringLiteral("very"));
+        const QString presentSection = sectionHeading(lastSection);
+        const QString present = ruleLine(lastSection, 10, accented);
         measure("plan into a section in the middle", runs, [&] {
             GuideWriter::plan(dir.path(), QStringLiteral("CLAUDE.md"), QStringLiteral("rule"),
                               QStringLiteral("## Section 100"), QStringLiteral("- Use tabs."));
@@ -107,9 +124,15 @@
             GuideWriter::plan(dir.path(), QStringLiteral("CLAUDE.md"), QStringLiteral("rule"),
                               QStringLiteral("## Missing"), QStringLiteral("- Use tabs."));
         });
+        const auto checked = GuideWriter::plan(dir.path(), QStringLiteral("CLAUDE.md"), QStringLiteral("rule"),
+                                               presentSection, present);
+        if (!checked.second.alreadyPresent) {
+            std::fprintf(stderr, "the rule meant to be present was not found in the guide\n");
+            return 1;
+        }
         measure("plan a rule already present near the end", runs, [&] {
             GuideWriter::plan(dir.path(), QStringLiteral("CLAUDE.md"), QStringLiteral("rule"),
-                              QStringLiteral("## Section 200"), present);
+                              presentSection, present);
         });
     }
     std::printf("goal: at most 50 ms per plan\n");
